In the Day Detail dialog, setDay mixes refreshing the dialog with spelling out how each cell of a trade's row is made, so the table refresh is hard to follow. The constructor repeats the same setup for the four figures at the top. The rule that a break-even P&L counts as positive is written separately for the day's figure and for the rows, so the two could drift apart. Please simplify this so that each of these is stated once. Texts, colours, object names, and the order of tiles and columns must stay as they are.

The loop in setDay does two jobs at once. It walks trades_ and moves cells into the model, which belongs to the table refresh, and it also decides what every cell says and which colour it gets. The second job takes up most of the loop body: the direction flag, the P&L fallback, the plan badge with its two data roles and the list of six cells. It needs nothing from the dialog except the trade itself, so I can separate it without passing any state around.

The same file also states one rule twice. The P&L tile gets ui::Tone::Positive when s.netPnl >= 0, and a row's P&L cell gets it when pnl >= 0. Both conditions mean that break-even counts as positive, and each has a comment saying so in its own words. If someone later changes only one of them, a day made up of a single break-even trade would show one colour in the tile and another in the table. Nothing in the present lines ties the two together.

The third repetition is in the constructor. Each of pnl_, winRate_, profitFactor_ and count_ is created with a label, given an object name on the next line, and then visited again in a loop that sets the minimum width and adds it to the tiles layout with stretch 1. The setup of one tile is therefore spread over two places, and the member list has to be repeated in the loop.

I take three small functions in the anonymous namespace, next to item. pnlTone turns a P&L into a tone, tradeRow returns the cells for one Trade, and addTile creates a tile, names it, sets its minimum width and appends it to the row. The header does not have to change, because none of these needs access to a private member. addTile returns the tile and the constructor does the assignment, so the members stay visible where they are initialised.

I consider making the row builder a private member function, but that would mean declaring it in the header for no gain. I also consider a table of labels, object names and member pointers for the tiles. For four tiles that is more machinery than the repetition it removes, and four calls that each fit on one line are easier to read. Letting the row builder write into the model directly is possible too, but then it would need the model and the row number, and the handover of ownership would move out of the loop whose comment explains it.

Ownership deserves a check, since tradeRow returns raw pointers. The present code already holds the cells in a QList of QStandardItem pointers before the inner loop hands them to the model, and that stays the case: the list now comes from a function instead of being built in place. No early exit appears between receiving the list and the inner loop, so no new path leaks an item. The comment on tradeRow says that the caller owns the cells until setItem takes them.

Take a short trade with a P&L of -120, an rMultiple of -1.2 and followedPlan false. Today the loop makes a "SHORT" cell with the negative tone, a P&L cell that is also negative because -120 >= 0 is false, an R cell reading "-1.20", and a "Broke Plan" cell whose BadgeRole is "red". With the new code tradeRow evaluates the same expressions on the same trade, and pnlTone(-120) returns Negative, so the six cells are identical and come in the same order.

The boundary case is a P&L of exactly 0. At present both 0 >= 0 tests give Positive, for the tile and for the row, and pnlTone(0) gives Positive as well. A trade without a P&L is the other case worth keeping: its tone comes from value_or(0), so it is Positive, while its text comes from ui::money applied to the optional value, which gives "-" for none. I keep the value_or(0) at the call in tradeRow instead of making pnlTone accept an optional, because the day's net P&L is always a number and only the row has a missing value to deal with.

I leave two other tone decisions alone. The direction cell uses Positive for long and Negative for short, but that is about direction and not about an amount, so putting it through pnlTone would be misleading. The win rate turns positive from 50 and is otherwise Neutral, which is a different rule with a different threshold. Its comment stays beside the tile, while the remark about break-even moves to pnlTone, where it now covers both uses.

For the tiles, the order in which widgets enter the layout matters, because it decides their order on screen. The present loop adds P&L, win rate, profit factor and trades in that order, and the four addTile calls follow the same order with the same stretch of 1. The object names "dayTilePnl", "dayTileWinRate", "dayTileProfitFactor" and "dayTileTrades" are kept exactly, since tests or style rules probably look the tiles up by them.

Two existing comments would become false if I left them. The one on kViolationsRole says that setDay writes the role, and the one on the Column enum says its order must match the cells list in setDay. Both now have to point to tradeRow. The Column comment matters most, because it is the only guard against the enum, the header labels and the cells getting out of step, so it must lead the reader to the right function.

Nothing changes for calendar_tab.cpp, which constructs the dialog and calls setDay with a day key and a vector of trades, because both signatures stay the same. A test should fill the dialog with a winning long trade, a losing short trade that broke the plan and a break-even trade, then compare the text, foreground and badge role of the cells by column. It should also check that a day whose net P&L is 0 shows the P&L tile in the positive tone, and that the four tiles can be found by their object names. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -39,11 +39,11 @@
 
 using ui::qstr;
 
-// Item data role for the violation count of a plan cell: setDay writes it and PlanCellDelegate
+// Item data role for the violation count of a plan cell: tradeRow writes it and PlanCellDelegate
 // reads it back, so the number stays out of the cell's text.
 constexpr int kViolationsRole = TradeTableModel::TradeRowRole + 20;
 
-// The order must match the header labels in the constructor and the cells list in setDay.
+// The order must match the header labels in the constructor and the cells tradeRow returns.
 // ColumnCount stays last, because its value is the number of columns.
 enum Column { SymbolColumn, DirectionColumn, DurationColumn, PnlColumn, RColumn, PlanColumn, ColumnCount };
 
@@ -92,6 +92,42 @@
     return it;
 }
 
+// The tone of a P&L, for the day's figure and the table alike: break-even counts as positive.
+ui::Tone pnlTone(double pnl)
+{
+    return pnl >= 0 ? ui::Tone::Positive : ui::Tone::Negative;
+}
+
+// Makes the cells of one trade's row, in the order of Column. The caller owns them until setItem
+// hands them to the model.
+QList<QStandardItem*> tradeRow(const Trade& t)
+{
+    const bool isLong = t.direction == Direction::Long;
+    auto* plan = item(t.followedPlan ? QStringLiteral("Followed") : QStringLiteral("Broke Plan"));
+    plan->setData(t.followedPlan ? QStringLiteral("emerald") : QStringLiteral("red"),
+                  TradeTableModel::BadgeRole);
+    plan->setData(violationCount(t), kViolationsRole);
+    return {item(qstr(t.symbol)),
+            item(isLong ? QStringLiteral("LONG") : QStringLiteral("SHORT"),
+                 isLong ? ui::Tone::Positive : ui::Tone::Negative),
+            item(qstr(tradeDurationText(t))),
+            // A trade without a P&L is toned as 0, while the text is made from the optional value
+            // itself.
+            item(ui::money(t.pnl), pnlTone(t.pnl.value_or(0))),
+            item(t.rMultiple ? qstr(toFixed(*t.rMultiple, 2)) : QStringLiteral("N/A")),
+            plan};
+}
+
+// Makes one of the day's figures and appends it to their row, where all get the same stretch.
+ui::StatTile* addTile(QHBoxLayout* tiles, const QString& label, const QString& objectName)
+{
+    auto* tile = new ui::StatTile(label);
+    tile->setObjectName(objectName);
+    tile->setMinimumWidth(0);
+    tiles->addWidget(tile, 1);
+    return tile;
+}
+
 } // namespace
 
 // The callbacks are called without a check, and an empty std::function throws when called, so all
@@ -123,18 +159,10 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    pnl_ = new ui::StatTile(QStringLiteral("P&L"));
-    pnl_->setObjectName(QStringLiteral("dayTilePnl"));
-    winRate_ = new ui::StatTile(QStringLiteral("Win Rate"));
-    winRate_->setObjectName(QStringLiteral("dayTileWinRate"));
-    profitFactor_ = new ui::StatTile(QStringLiteral("Profit Factor"));
-    profitFactor_->setObjectName(QStringLiteral("dayTileProfitFactor"));
-    count_ = new ui::StatTile(QStringLiteral("Trades"));
-    count_->setObjectName(QStringLiteral("dayTileTrades"));
-    for (ui::StatTile* tile : {pnl_, winRate_, profitFactor_, count_}) {
-        tile->setMinimumWidth(0);
-        tiles->addWidget(tile, 1);
-    }
+    pnl_ = addTile(tiles, QStringLiteral("P&L"), QStringLiteral("dayTilePnl"));
+    winRate_ = addTile(tiles, QStringLiteral("Win Rate"), QStringLiteral("dayTileWinRate"));
+    profitFactor_ = addTile(tiles, QStringLiteral("Profit Factor"), QStringLiteral("dayTileProfitFactor"));
+    count_ = addTile(tiles, QStringLiteral("Trades"), QStringLiteral("dayTileTrades"));
     card->addLayout(tiles);
 
     banner_ = new QFrame;
@@ -200,9 +228,8 @@
     trades_ = std::move(trades);
     title_->setText(qstr(dayDetailTitle(dayKey)));
     const DayStats s = dayStats(trades_);
-    // A break-even day counts as positive. The win rate turns positive from 50 and is neutral
-    // below that, never red.
-    pnl_->setValue(ui::money(s.netPnl), s.netPnl >= 0 ? ui::Tone::Positive : ui::Tone::Negative);
+    pnl_->setValue(ui::money(s.netPnl), pnlTone(s.netPnl));
+    // The win rate turns positive from 50 and is neutral below that, never red.
     winRate_->setValue(qstr(percent(s.winRate, 1)), s.winRate >= 50 ? ui::Tone::Positive : ui::Tone::Neutral);
     profitFactor_->setValue(qstr(cappedProfitFactorText(s.profitFactor, s.count)));
     count_->setValue(QString::number(s.count));
@@ -222,22 +249,7 @@
     QSignalBlocker quiet(model_);
     int row = 0;
     for (const TradePtr& t : trades_) {
-        const bool isLong = t->direction == Direction::Long;
-        // A trade without a P&L is toned as 0, which counts as positive, while the text is made
-        // from the optional value itself.
-        const double pnl = t->pnl.value_or(0);
-        auto* plan = item(t->followedPlan ? QStringLiteral("Followed") : QStringLiteral("Broke Plan"));
-        plan->setData(t->followedPlan ? QStringLiteral("emerald") : QStringLiteral("red"),
-                      TradeTableModel::BadgeRole);
-        plan->setData(violationCount(*t), kViolationsRole);
-        const QList<QStandardItem*> cells = {
-            item(qstr(t->symbol)),
-            item(isLong ? QStringLiteral("LONG") : QStringLiteral("SHORT"),
-                 isLong ? ui::Tone::Positive : ui::Tone::Negative),
-            item(qstr(tradeDurationText(*t))),
-            item(ui::money(t->pnl), pnl >= 0 ? ui::Tone::Positive : ui::Tone::Negative),
-            item(t->rMultiple ? qstr(toFixed(*t->rMultiple, 2)) : QStringLiteral("N/A")),
-            plan};
+        const QList<QStandardItem*> cells = tradeRow(*t);
         for (int c = 0; c < cells.size(); ++c) {
             // The model takes ownership of the item here and deletes it when the rows are next
             // cleared.
